A performance event whose fields exceed 64 KB is refused by the system, and the writer ignores that answer. A very long text, such as a Lisp expression or an assertion message, therefore makes its event vanish from the trace. Please add an opt-in for this: with the environment variable OX_TRACE_LONG_TEXTS set to "cut", an event too large to be written is written with its long texts shortened. A shortened text should end in "..." so that readers can tell, and must stay properly terminated. Without the setting, everything stays as it is.

Each writer turns its arguments into `Field` records, and `writeEvent` converts those into data descriptors for a single `EventWrite` call. `wide` and `narrow` measure a text up to its terminator, without any limit on length. The comment above `clampedSize` says what happens to a large payload: the system refuses every event beyond 64 KB. As the result of `EventWrite` is ignored, such an event is lost silently.

The loss matters because the texts come from callers and can be arbitrarily long. The assertion reporter, for example, hands its message straight to `PerfLog_WriteAssertEvent`. A reader of the trace usually needs to know that the event happened and how its text begins, and a dropped event gives neither. The beginning of the text is already in memory, so keeping it costs little.

I make this an option because dropping an oversized event is the documented behaviour, and a session's consumer may prefer no text to an incomplete one. `PerfLog.h` already describes environment variables such as `OX_TRACE_FILE` and `OX_TRACE_LEVEL`, so another variable with the same prefix fits. I read it through `win::_wgetenv_s`, which belongs to the platform interface the library is written against. A buffer of four code units is enough for "cut" and its terminator. An unset variable leaves the buffer empty, and a longer value returns an error, so both mean that the option is off.

The right place for the decision is `writeEvent`, not `wide` or `narrow`. Those two functions see one text at a time and cannot know whether the whole event fits. If they shortened texts on their own, an event with a single 50,000-byte text would lose data although it can be written today. `writeEvent` has all the fields, so it can add up their sizes and leave the event alone when the sum is within the limit.

To shorten a field, `writeEvent` has to know whether it is a text and how wide its code units are. I add a `unit` member to `Field`, with a default of 0 that means the field is not a text. `wide` sets it to `sizeof(OXCHAR)` and `narrow` sets it to `sizeof(char)`. Thanks to the default, `value` needs no change, and integers, booleans and pointers can never be shortened.

A shortened text also needs a new terminator, because its own lies beyond the cut. Copying the text into a buffer would work, but it would put tens of kilobytes on the stack of whichever thread writes the event, and the writers promise not to allocate. Instead, the kept bytes stay where they are and a second descriptor points at a static tail, which holds three dots and the terminator. The payload is the descriptors' bytes laid end to end, so a reader sees one terminated text. The array therefore has room for two descriptors per field, and a counter replaces `N` in the `EventWrite` call.

Two limits are involved. The event limit is 63 * 1024, or 64,512 bytes, which leaves 1,024 bytes of the 64 KB for the header the system adds. The limit for a shortened text is 28 * 1024, or 28,672 bytes, tail included. No writer sends more than two texts, and two at that limit take 57,344 bytes, which leaves ample room for the fixed-size fields. Counting the tail within the text limit also ensures that a shortened text is never larger than the one it replaces.

Take a command text of 40,000 code units. `wide` measures it as 80,002 bytes including the terminator. Today one descriptor of that size goes to `EventWrite`, the system refuses it, and the event is gone. With the option on, 80,002 exceeds 64,512, so `writeEvent` keeps 28,664 bytes, which is 14,332 code units, and adds the 8-byte tail. The field then takes exactly 28,672 bytes. With the option off, the descriptor is the same as today.

A short text shows the ordinary path. "LINE" measures 10 bytes, which is far below the event limit, so it still produces one descriptor of 10 bytes whether or not the option is set. The only extra work is a sum over the fields and a comparison. The option is consulted only after that comparison finds an oversized event, so ordinary events never cause the environment to be read. The answer is kept in a function-local static, whose initialisation is safe when several threads arrive at once.

A UTF-16 cut can fall between the two halves of a surrogate pair, which would leave an invalid code unit before the dots. When the last kept unit is a high surrogate, I drop it as well, so the field becomes one unit shorter. Narrow texts are in the ANSI code page, where a multi-byte character could in principle be split. I accept that, because finding character boundaries would require knowledge of the code page, and the tail still terminates the field.

When an event has two texts, only those above the text limit are shortened. With one text of 60,000 bytes and another of 10,000, the sum of 70,000 is too large, so the first is cut and the second goes out whole. The option affects the payload itself, so every session listening at that moment receives the same shortened text. The comment at the top and the one above `clampedSize` need a mention of the option, since both now describe only the default.

A test should run a child process with the variable set, because its value is read once per process. It should write a text of 40,000 units and expect 14,332 units followed by three dots, then repeat that with a surrogate pair across the cut. It should also check that a 50,000-byte text arrives unshortened, and that without the variable the oversized event is still absent. The trace file's reader probably works on the joined payload, but the first case has to confirm that it accepts a field split over two descriptors.

@@ -4,6 +4,9 @@
 // compile time from the manifest (PerfManifest.h); the result is ignored, and the system drops
 // what no session wants. Only the class-based writers ask EventEnabled first (the class-list
 // callback may have to run), and only the Nimbus writers ask the host whether to write at all.
+//
+// An event beyond the system's 64 KB is dropped, unless OX_TRACE_LONG_TEXTS is "cut" in the
+// environment: then its long texts are shortened, end in "..." and the event is written.
 
 #include <oxfirst/PerfLog.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +47,13 @@
     // Byte count, the terminator included for texts; clampedSize narrows it to the 32 bits a data
     // descriptor holds.
     std::size_t size;
+    // Bytes per code unit of a text; 0 for every other field, which is never cut.
+    std::size_t unit = 0;
 };
 
 // Texts are measured in place. A text too long for a 32-bit size gets the largest one, which
-// the system refuses as it refuses every event beyond 64 KB.
+// the system refuses as it refuses every event beyond 64 KB; writeEvent cuts such texts first
+// when the environment asks for it.
 win::ULONG clampedSize(std::size_t size)
 {
     // The minimum is taken in std::size_t before the cast, so a size of 2^32 becomes UINT32_MAX
@@ -61,7 +68,7 @@
 {
     if (text == nullptr)
         text = u"";
-    return {text, (std::char_traits<OXCHAR>::length(text) + 1) * sizeof(OXCHAR)};
+    return {text, (std::char_traits<OXCHAR>::length(text) + 1) * sizeof(OXCHAR), sizeof(OXCHAR)};
 }
 
 // An 8-bit field with its terminator: "abc" gives 4 bytes, and null gives the 1-byte empty text.
@@ -69,7 +76,7 @@
 {
     if (text == nullptr)
         text = "";
-    return {text, std::strlen(text) + 1};
+    return {text, std::strlen(text) + 1, sizeof(char)};
 }
 
 // A 32-bit integer, a one-byte bool or the 8-byte value of a pointer, as stored in `value`.
@@ -84,20 +91,80 @@
     return {&value, sizeof value};
 }
 
+// Field bytes above which an event counts as too large: the system's 64 KB less room for the
+// header it adds.
+constexpr std::size_t kMaxEventBytes = 63 * 1024;
+
+// The most a cut text takes, its tail included. No writer sends more than two texts, so two cut
+// ones and the fixed-size fields beside them stay below kMaxEventBytes.
+constexpr std::size_t kMaxTextBytes = 28 * 1024;
+
+// What follows a cut text: three dots for the reader and the terminator that ends the field.
+constexpr OXCHAR kWideTail[] = u"...";
+constexpr char kNarrowTail[] = "...";
+
+// Whether OX_TRACE_LONG_TEXTS is "cut"; read once, when the first event too large comes up.
+bool cutsLongTexts()
+{
+    static const bool cuts = [] {
+        // Room for "cut" and its terminator; a longer value is an error and so not "cut".
+        OXCHAR option[4] = {};
+        std::size_t required = 0;
+        return win::_wgetenv_s(&required, option, 4, u"OX_TRACE_LONG_TEXTS") == 0 &&
+               std::basic_string_view<OXCHAR>(option) == u"cut";
+    }();
+    return cuts;
+}
+
+// The tail in the code units of `text`.
+Field tailOf(const Field& text)
+{
+    if (text.unit == sizeof(OXCHAR))
+        return {kWideTail, sizeof kWideTail, sizeof(OXCHAR)};
+    return {kNarrowTail, sizeof kNarrowTail, sizeof(char)};
+}
+
+// The bytes of `field` that stay in an event being cut: all of them unless it is a long text.
+std::size_t keptSize(const Field& field)
+{
+    if (field.unit == 0 || field.size <= kMaxTextBytes)
+        return field.size;
+    std::size_t kept = kMaxTextBytes - tailOf(field).size;
+    if (field.unit == sizeof(OXCHAR)) {
+        // A high surrogate at the end would lose its other half, so it goes too.
+        const OXCHAR last = static_cast<const OXCHAR*>(field.data)[kept / sizeof(OXCHAR) - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            kept -= sizeof(OXCHAR);
+    }
+    return kept;
+}
+
 // N is the length of the braced list at the call, so each writer's field count is fixed while
 // compiling; the list is a temporary array that lives until the end of the full expression holding
 // the call.
 template <std::size_t N>
 void writeEvent(const EVENT_DESCRIPTOR& event, const Field (&fields)[N])
 {
+    std::size_t total = 0;
+    for (const Field& field : fields)
+        total += field.size;
+    const bool cut = total > kMaxEventBytes && cutsLongTexts();
+
     // Stack array filled in field order; the system lays out the payload in this order, which must
-    // match the event's payload list in PerfManifest.h.
-    win::EVENT_DATA_DESCRIPTOR data[N];
-    // Each descriptor gets the field's address, its clamped size and a zero reserved word.
-    for (std::size_t i = 0; i < N; ++i)
-        data[i] = {reinterpret_cast<std::uintptr_t>(fields[i].data), clampedSize(fields[i].size), 0};
-    // N also tells EventWrite how many descriptors to read.
-    win::EventWrite(OxPerfProvider, &event, N, data);
+    // match the event's payload list in PerfManifest.h. A cut text takes two descriptors, its kept
+    // part and its tail, which join to one field in the payload.
+    win::EVENT_DATA_DESCRIPTOR data[2 * N];
+    win::ULONG count = 0;
+    // Each descriptor gets the bytes' address, their clamped size and a zero reserved word.
+    for (const Field& field : fields) {
+        const std::size_t kept = cut ? keptSize(field) : field.size;
+        data[count++] = {reinterpret_cast<std::uintptr_t>(field.data), clampedSize(kept), 0};
+        if (kept < field.size) {
+            const Field tail = tailOf(field);
+            data[count++] = {reinterpret_cast<std::uintptr_t>(tail.data), clampedSize(tail.size), 0};
+        }
+    }
+    win::EventWrite(OxPerfProvider, &event, count, data);
 }
 
 // Separate overload for events without fields: an array of zero Fields cannot exist, so an empty
